Changing the keys on a canvas is not safe against failure. If `selectKeyProfile` or `setKeyProfile` raises partway, for example because memory runs out, the canvas is left with an empty or partly filled key map. It still reports the old profile id, and `setKeyProfile` may already have replaced or dropped the stored profile. A player would then have dead keys until some later selection succeeds. When such a call raises, the canvas should keep the key map, the selected id and the stored profile it had before, and the exception should still reach the caller. Successful calls should give the same results as today.

`selectKeyProfile` starts by assigning a new, empty table to `keyMap_`, and it records `currentProfile_ = id` only as its last step. Everything between these two statements works on the live map. If anything raises in that stretch, the canvas keeps whatever the new table holds at that moment, while `currentProfile_` still names the previous selection. The two fields then contradict each other.

Raising in that stretch is possible because the work allocates. The first statement after the assignment already evaluates `new DInteger(id)` for the lookup in `keyProfiles_`, and filling the map probably allocates boxed keys and values for its bindings as well. Running out of memory is a rare cause, but the damage outlasts it: the old map has already been released, so nothing remains to fall back on.

`setKeyProfile` has the same weakness one level up. It puts the new profile into `keyProfiles_`, or removes the entry for a null profile, and only then calls `selectKeyProfile` when the id is the current one. If that rebuild raises, the stored profile has already changed. Repairing the map alone would therefore not be enough, because the next selection of that id would read a profile whose change was reported as failed.

Take a canvas with `currentProfile_` 0 whose map gives code 53 the fire action, which is 4. A call to `selectKeyProfile(1)` in which `new DInteger(id)` raises currently leaves `keyMap_` empty, so code 53 has no action although the selected id is still 0. With the new code, the old table goes back into `keyMap_` during unwinding, so 53 still gives 4 and the id is still 0.

As a second example, profile 1 is both selected and stored, and `setKeyProfile(1, nullptr)` is called. Today the entry is removed first. If the rebuild then raises, the stored rows are gone, and a later `selectKeyProfile(1)` would produce the defaults alone. With the new code the earlier rows are put back under id 1, so that later selection finds them again.

For the map I use a small guard object, `KeyMapSwap`. It keeps the previous table, puts the fresh one into the slot, and restores the previous one in its destructor unless `keep()` has been called. The obvious alternative is to fill a local table and assign it at the end. However, `mapKey` is a member that writes to `keyMap_`, so that route means either changing its signature, which the class declares, or bypassing it. With the guard, the code that fills the map stays exactly as it is.

The stored profile needs its own guard, `ProfileChange`, and the hard part there is that undoing must not fail in turn. If a null profile removed the entry at once, undoing would have to add an entry again, which needs memory at the very moment memory may have run out. A raise from a destructor during unwinding would also end the program. I therefore want undoing to be limited to replacing a value or removing an entry.

To get that, a null profile goes in first as a `DintArray2d` with 0 rows, and the entry is removed only in `keep()`. A profile without rows selects the defaults alone, because an action whose index is not below the row count keeps its default keys. The rebuilt map is thus the same as with no entry at all. The id has an entry throughout the rebuild, so undoing calls `put` on an existing key when there was an earlier value, and `remove` when there was none. `DHashtable` documents that it grows only when an entry is added, so I expect the replacing `put` not to allocate, but the implementation of `put` should be checked on this point.

This has a small cost: removing a profile now allocates an empty array, and for an id without an entry also a temporary entry. A removal can therefore raise in a case where the earlier code needed only the boxed id. I accept that, because such a raise happens before anything has changed, and removing profiles is not a frequent operation. Handling ids that are not selected on a separate path would avoid the cost, but it would give `setKeyProfile` two ways to store the same thing.

The order at the end of each function matters. In `selectKeyProfile`, `currentProfile_ = id` and `keep()` are adjacent, and neither of them allocates, so the map and the id always change together. In `setKeyProfile`, `keep()` comes after the rebuild. If the rebuild raises, the inner guard restores the map first and the outer guard then restores the stored profile. If the `put` in the `ProfileChange` constructor raises, that object's destructor does not run, which is right because there is nothing to undo as long as a failed `put` leaves the table alone. On the very first selection `keyMap_` is null, and a failure simply puts null back.

Callers see no difference when nothing fails. The game stores bindings and selects profiles through these two functions, and neither the signatures nor the resulting maps change. The guards do not catch the exception either, so it travels on as the same `DExceptionBase` pointer, or as whatever the allocation threw. The comment at the top of the file should state the new guarantee, since it describes how profiles and the map relate.

A test should make the n-th allocation fail, for rising n, during `selectKeyProfile(1)` and during `setKeyProfile` on the selected id, once with a new profile and once with null. After each failure it should check `getKeyProfile`, a few codes such as 53 and 10002, and then, with allocation working again, that selecting the id gives the keys of the earlier profile. On the success path, a null profile for the selected id should give the default keys at once, and selecting that id again should give them too.

@@ -2,12 +2,15 @@
  * Supplies empty default hooks for subclasses to override, and keeps the key map that
  * getGameAction consults. Profiles are stored by id in one table; selecting an id builds a fresh
  * key map from the default bindings and that profile's rows. Lookups read only this finished map,
- * so a change to a profile shows up after a rebuild. The off-screen surface is a raw pointer that
- * the constructor takes over and the destructor deletes.
+ * so a change to a profile shows up after a rebuild. Storing or selecting a profile either takes
+ * full effect or, when it raises, leaves the stored profile, the key map and the selected id as
+ * they were. The off-screen surface is a raw pointer that the constructor takes over and the
+ * destructor deletes.
  */
 #include "win/microedition/lcdui/DCanvas.h"
 
 #include <memory>
+#include <utility>
 
 #include "win/lang/DInteger.h"
 #include "win/microedition/lcdui/DDisplay.h"
@@ -22,6 +25,66 @@
 using namespace zan::lang;
 using zan::util::DHashtable;
 using zan::util::DHashtablePtr;
+
+namespace {
+
+// Puts a fresh key map into the canvas's slot and, unless keep() is called, puts the previous one
+// back at the end of the scope.
+class KeyMapSwap {
+ public:
+  KeyMapSwap(DHashtablePtr& slot, DHashtablePtr fresh) : slot_(slot), previous_(slot) {
+    slot_ = std::move(fresh);
+  }
+  ~KeyMapSwap() {
+    if (!kept_) slot_ = std::move(previous_);
+  }
+  KeyMapSwap(const KeyMapSwap&) = delete;
+  KeyMapSwap& operator=(const KeyMapSwap&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  DHashtablePtr& slot_;
+  DHashtablePtr previous_;
+  bool kept_ = false;
+};
+
+// Stores a profile under its id and, unless keep() is called, puts back what the id had before.
+// A null profile goes in as one without rows, which selects the defaults alone; keep() then
+// removes the entry. The id thus has an entry until the end, so undoing only replaces a value or
+// removes an entry. It never adds one, which could raise again.
+class ProfileChange {
+ public:
+  ProfileChange(DHashtablePtr table, int32_t id, DintArray2dPtr profile)
+      : table_(std::move(table)), key_(new DInteger(id)), removesEntry_(profile.isNull()) {
+    if (removesEntry_) profile = new DintArray2d(0);
+    previous_ = table_->put(key_, DObjectPtr(profile.rawGet()));
+  }
+  ~ProfileChange() {
+    if (kept_) return;
+    if (previous_) {
+      table_->put(key_, previous_);
+    } else {
+      table_->remove(key_);
+    }
+  }
+  ProfileChange(const ProfileChange&) = delete;
+  ProfileChange& operator=(const ProfileChange&) = delete;
+
+  void keep() {
+    if (removesEntry_) table_->remove(key_);
+    kept_ = true;
+  }
+
+ private:
+  DHashtablePtr table_;
+  DObjectPtr key_;
+  DObjectPtr previous_;
+  bool removesEntry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DCanvas::DCanvas() {
   DDisplayPtr display = DDisplay::getDisplay(midlet::DMIDlet::current);
@@ -59,17 +122,16 @@
 
 void DCanvas::setKeyProfile(int32_t id, DintArray2dPtr profile) {
   if (!keyProfiles_) keyProfiles_ = newTable();
-  if (profile) {
-    keyProfiles_->put(new DInteger(id), DObjectPtr(profile.rawGet()));
-  } else {
-    keyProfiles_->remove(new DInteger(id));
-  }
+  ProfileChange change(keyProfiles_, id, std::move(profile));
   // Other ids are only stored and wait for their selection.
   if (id == currentProfile_) selectKeyProfile(id);
+  // Only now, so that a rebuild that raises also takes the stored profile back.
+  change.keep();
 }
 
 void DCanvas::selectKeyProfile(int32_t id) {
-  keyMap_ = newTable();
+  // The previous map returns if anything below raises before keep().
+  KeyMapSwap swap(keyMap_, newTable());
   // The profile table does not exist until the first setKeyProfile; until then every id selects
   // the defaults alone.
   DObjectPtr stored = keyProfiles_ ? keyProfiles_->get(new DInteger(id)) : nullptr;
@@ -92,6 +154,7 @@
   // Recorded even when the id has no profile yet, so that storing one later under this id rebuilds
   // the map.
   currentProfile_ = id;
+  swap.keep();
 }
 
 DStringPtr DCanvas::getKeyName(int32_t keyCode) {
